When spreading an amount over a schedule row or totalling a capitalisation history fails, the error carries only the bare run-time text. With many rows, periods and history entries going through these two functions, that does not tell the analyst which figure to correct.

An overlong life, a cell outside the matrix, an unusable months value, an overflowing month count, an oversized history and an overflowing value total should each say in the error text where they arose and, where numbers caused it, which ones. Error numbers, computed amounts and the moment of failure must stay as they are.

Fill_SL_Dep_Schedule can fail in several ways, and today they look alike. The life goes through to_int16_checked, the months of each period go through cell_to_int16, the running count goes through add16, and each write goes through the bounds check of M. All of these helpers raise a plain error number, so the caller receives the standard text and nothing about origin, years or p. Sum_Capital_History has the same weakness: an oversized TOS raises kSubscript, and add32 raises kOverflow without naming the entry.

This matters because the functions run in bulk. The depreciation schedules call the fill with amounts and year counts taken from the records, so one recalculation probably passes many origins through it. If a single year count is mistyped, an overflow without a location leaves the analyst to search every input. The fill and the sum know the row, the period and the entry at the moment of failure, so they are the right place to add that information.

The error number has to survive, because callers and tests recognise an error by it. The header of the error type declares a raise that takes a number and a text, and error_text gives the standard wording. I can therefore keep the number and extend only the text. I put the detail in brackets after the standard wording, so whoever reads the message still meets the familiar phrase first.

One option is to test every condition before the call that would fail and raise there with a full text. That works for the life, but it would repeat the bounds of the matrix. For the months it would also repeat the conversion rules of cell_to_int16, which distinguishes null, non-numeric text and values out of range. Such copies could drift away from the helpers. I prefer a small file-local template, with_place, which runs one step, catches QvError and raises it again under the same number with the place added. The helpers stay the only judges of what is an error.

The place is passed as a second callable rather than as a finished string. The fill runs for every period of every row, and building strings for successful steps would be waste. With a callable, std::to_string runs only inside the catch. The return type of with_place is decltype(auto), because the matrix access has to hand back a double& that the fill assigns to, while the conversions return plain int16_t or int32_t values.

Take amount 1000, years 3000, origin 1 and start 1. The life is 12 times 3000, or 36000 months, which exceeds 32767, so to_int16_checked raises kOverflow. At present only the standard text for number 6 arrives. With the new code the number is still 6, and the text ends in "(origin row 1, life of 3000 years)". The conversion stays at the same point, before the first write, so the comment that nothing is written before this overflow remains true.

For the matrix I add a local lambda, cell, that takes the period and uses the origin of the call. The part-year write and the three writes in the loop all go through it. An origin of 70 exceeds the 68 rows of the matrix and raises kSubscript today at the first access. It still does so at that access, but now names origin row 70 and the period. The loop condition p <= kPeriodCols is untouched, so a spread that reaches the last period still ends quietly instead of becoming an error.

The months of a period deserve their own wording, because there the fault lies in the statement and not in the schedule arguments. If the months cell of period 3 holds text that is not numeric, cell_to_int16 raises 13, and the message now ends with the origin row, period 3 and "months of the period". If the count in used leaves the 16-bit range, the message gives both operands of add16. The formulas for yearly * m / 12 and yearly * remaining / 12 stay the same, so amounts do not move.

In Sum_Capital_History, suppose value_total starts at 0 and the first two entries hold 2000000000 and 500000000. The second addition gives 2500000000, beyond 2147483647, and add32 raises kOverflow. The new text adds "(history entry 2, original values 2000000000 + 500000000)". As today, the first entry is already in the totals at that moment. The existing comment speaks of any failing call, although only the TOS check comes before the additions, so I narrow its wording to the oversized history.

The TOS check already raises in this file, so it needs no wrapper. It builds its text from error_text(kSubscript) and states the entry count and the limit. A TOS of 45 gives "history of 45 entries, at most 44". The file also includes number_format.h twice. I need the declarations of qv_error.h directly now, so that include takes the place of the duplicate, and the string header joins the list for std::to_string.

Tests should check the number and the text together: the 3000-year life, an origin beyond the matrix, a non-numeric months cell, a TOS of 45 and the overflowing pair of entries. A successful fill with a part year, compared cell by cell, should confirm that the results are unaffected. It still has to be checked whether any caller compares the complete text of these errors. Probably none does, since the number exists for that purpose.

@@ -2,17 +2,40 @@
  * Spreads an amount straight-line over the periods of one matrix row, resets the capitalisation
  * tables, and totals a record's history. The fill works in months: it may place a part year first,
  * then gives each period its share of the yearly amount until the life runs out. The other
- * functions are plain resets and sums on the shared engine state.
+ * functions are plain resets and sums on the shared engine state. An error of the fill or of the
+ * history total keeps its number and says in its text which row, period or entry it came from.
  */
 #include "capital_schedules.h"
+
+#include <string>
 
 #include "asset_records.h"
 #include "int16.h"
 #include "number_format.h"
-#include "number_format.h"
+#include "qv_error.h"
 #include "statement_item.h"
 
 namespace qv {
+
+namespace {
+
+// Runs `step` and gives back its result. A QvError it raises goes on under the same number, its
+// text followed by the place that `where` names, in brackets; `where` runs only then.
+template <typename Step, typename Where>
+decltype(auto) with_place(Step step, Where where) {
+  try {
+    return step();
+  } catch (const QvError& error) {
+    raise(error.number(), std::string(error.what()) + " (" + where() + ")");
+  }
+}
+
+// A cell of a schedule matrix as the error texts name it: "origin row 3, period 5".
+std::string cell_place(int origin, int period) {
+  return "origin row " + std::to_string(origin) + ", period " + std::to_string(period);
+}
+
+}  // namespace
 
 void Fill_SL_Dep_Schedule(AppState& state, DepMatrix& M, int32_t amount, int32_t years, double months, int16_t origin,
                           int16_t start, ScheduleRule rule) {
@@ -22,7 +45,13 @@
   const double yearly = static_cast<double>(amount) / years;
   // The life in months has to fit 16 bits: 3000 years make 36000 and raise an overflow before
   // anything is written.
-  const int16_t life = to_int16_checked(12LL * years);
+  const int16_t life = with_place([&] { return to_int16_checked(12LL * years); }, [&] {
+    return "origin row " + std::to_string(origin) + ", life of " + std::to_string(years) + " years";
+  });
+  // The row's cell of a period; outside the matrix the error names both subscripts.
+  auto cell = [&](int period) -> double& {
+    return with_place([&]() -> double& { return M(origin, period); }, [&] { return cell_place(origin, period); });
+  };
 
   bool capital_rule = rule == ScheduleRule::Capitalisation;
   bool asset_rule = rule == ScheduleRule::Asset;
@@ -40,7 +69,7 @@
     part_year = placed;
     if (placed) {
       // Only the part year is rounded: 5 months of 1000 over 3 years is 138.89, stored as 139.
-      M(origin, start) = round_by_picture(months / 12 * yearly, kPicWhole);
+      cell(start) = round_by_picture(months / 12 * yearly, kPicWhole);
       p = start + 1;
     } else {
       p = start;
@@ -57,14 +86,17 @@
   // being the first of them.
   int16_t used = 0;
   for (int k = part_year ? 2 : 1; k <= state.company.NumYrs && p <= kPeriodCols; ++k) {
-    const int16_t m = cell_to_int16(e.StatPLArr(pl::Months, p));
+    const int16_t m = with_place([&] { return cell_to_int16(e.StatPLArr(pl::Months, p)); },
+                                 [&] { return cell_place(origin, p) + ", months of the period"; });
     // With 1200 over 2 years and 12 months placed first, 12 of 24 months remain. A 6-month period
     // takes 300, the next 12-month one finds 6 months left and takes 300, and later ones get 0.
     const double remaining = life - (first_months + used);
-    if (remaining >= m) M(origin, p) = yearly * m / 12;
-    else if (remaining > 0) M(origin, p) = yearly * remaining / 12;
-    else M(origin, p) = 0;
-    used = add16(used, m);
+    if (remaining >= m) cell(p) = yearly * m / 12;
+    else if (remaining > 0) cell(p) = yearly * remaining / 12;
+    else cell(p) = 0;
+    used = with_place([&] { return add16(used, m); }, [&] {
+      return cell_place(origin, p) + ", months used " + std::to_string(used) + " + " + std::to_string(m);
+    });
     ++p;
   }
 }
@@ -94,11 +126,17 @@
 
 void Sum_Capital_History(const CapExp_Record& record, int32_t& value_total, double& amortised_total,
                          double& opening_total) {
-  // Checked up front so that a failing call leaves the three totals as they were.
-  if (record.TOS > kHistoryEntries) raise(kSubscript);
+  // Checked up front so that an oversized history leaves the three totals as they were.
+  if (record.TOS > kHistoryEntries) {
+    raise(kSubscript, error_text(kSubscript) + " (history of " + std::to_string(record.TOS) + " entries, at most " +
+                          std::to_string(kHistoryEntries) + ")");
+  }
   for (int i = 1; i <= record.TOS; ++i) {
     const History_Entry& h = record.History[i];
-    value_total = add32(value_total, h.Original_Val);
+    value_total = with_place([&] { return add32(value_total, h.Original_Val); }, [&] {
+      return "history entry " + std::to_string(i) + ", original values " + std::to_string(value_total) + " + " +
+             std::to_string(h.Original_Val);
+    });
     amortised_total += h.Amount_Amort;
     opening_total += h.Open_WrittenDown;
   }
